The drawing tests can pass on a wrong picture. A pixel that the drawing code never writes can pass for colour index 0, and a byte above 15 can pass for a valid index. The sheet and BMP tests look at only a few pixels, and no test draws a map with several columns and several rows. Make these tests compare whole pictures, so that an unwritten pixel, an out-of-range byte or a misplaced map cell fails. This matters because these tests are there to catch such faults. Keep everything that is checked today.

These tests exist to say whether the drawing functions put the right colour index at every pixel. I start with `drawn_rows`, because it turns a drawn record into text and so decides what a comparison can see. It has two blind spots, and the sheet test has one of the same family.

The first blind spot is the row buffer. `drawn_rows` creates one vector without a fill value, so every byte starts at 0, and it passes that same vector to `draw_record_row` for each `y`. If the drawing skips a pixel on the first row, the byte stays 0 and prints as '0', exactly like a pixel drawn from a blank pattern. On later rows a skipped pixel shows the value from the row above, which is often 0 as well.

The second blind spot is the mask. Each byte goes through `index & 0xF` before it picks a hex digit. Suppose `draw_record_row` writes 0x1F where 15 belongs. Today the mask reduces 0x1F to 15, the text shows 'F', and the comparison passes. In a file of 8-bit pixels with sixteen colours, 0x1F has no colour at all, so this is a real fault that the helper turns into a correct digit.

The two have to be fixed together. If I only fill the buffer with 0xEE and keep the mask, an unwritten pixel prints as 'E'. That would fail against an expected '0', but it is also a legitimate digit, so it would pass wherever the expected picture has colour 14. So `hex_row` prints '?' for a byte of 16 or more, and a digit only for a byte below 16. With that rule 0x1F and 0xEE both become '?', which no expected picture contains, while 0 to 15 print as they do now.

The sheet test already tries to guard against leftovers, since it fills its row with 0xEE. The fill happens only once, though. After `draw_sheet_row` has drawn row 0, the 0xEE bytes are gone, and the buffer holds 0 everywhere except the 1 at position 120. Row 15 is then drawn into that same buffer, and the comment about slots "not left as they were" rests on a count of zeros in positions 8 to 127.

Take a faulty `draw_sheet_row` that clears only the last slot on row 15 and leaves positions 8 to 119 alone. Under the present lines those bytes are still 0 from the first call, position 120 is cleared, the count is 120, and the test passes. With a fresh buffer of 0xEE for each row, the same fault gives 112 characters of '?' in the middle of the last row, and the comparison with a row of zeros ending nowhere but at its 'F' fails.

One remedy would be a single `std::fill` between the two calls in the sheet test. It would repair that count, but row 0 would still be judged by one pixel, and rows 1 to 14 would not be drawn at all. I prefer `drawn_sheet_rows`, which draws each row that `sheet_height` announces and returns the text. The test can then state the whole sheet: sixteen rows of 128 zeros, with a '1' at position 120 of the first row and an 'F' at position 7 of the last. The old assertions on `row[15 * 8]`, `row[7]` and the zero count all follow from that equality, so nothing that is checked today is lost.

The BMP test has the same thinness at the other end of the path. It reads the file back and then looks at seven pixels of an 8 by 16 picture. Swapping two neighbouring pixels in the middle of a row, for instance, would go unnoticed, because row 0 is checked only at x 0 and 7. With `picture_rows` the test compares all 128 pixels: "12345678" at rows 0 and 15, "9ABCDEF0" at rows 7 and 8, and zeros elsewhere. Each of the seven present values can be read off those rows; for example, the 15 at (6, 8) is the 'F' in "9ABCDEF0".

The remaining gap is the order of map cells. That BMP picture is one cell wide and two high, and the test of the mirror flags probably lays its words out in a single map row. A map index computed as column times rows plus row, instead of row times columns plus column, gives the right word in both shapes. So a transposed map could pass the tests that draw one.

The new case therefore uses three columns and two rows, with six patterns that are each filled with their own digit. The words are 1 to 6, so the first eight pixel rows must read "111111112222222233333333" and the next eight "444444445555555566666666". With the transposed index the first row would read "111111113333333355555555" and the test would fail. `ViewRecord` documents its map as rows times columns words with the top row first, so the expected picture follows from the declared layout and not from whatever the drawing happens to do.

I considered putting guard bytes after each row to catch writes past its end. I leave that out: the vectors have exactly the width of the row, so a memory checker can report such a write at the right place, and extra room would hide it from that tool. For the same reason each row gets its own vector of the exact width, and the cost of allocating it is negligible for pictures this small.

The three helpers share `hex_row`, so there is one rule for what counts as a colour index. `hex_row` takes a pointer and a width, because the rows read back from a BMP lie one after another in `picture.index`, while the drawn rows come from separate vectors. `picture_rows` relies on that vector holding width times height entries. The reader's `problem` text should be empty only in that case, and the test probably asserts this before it looks at pixels; that is worth a glance while I am there.

The include list needs a small adjustment. `std::count` in the sheet test appears to be the only user of `<algorithm>`, so that header can go once the count is replaced by the comparison. The helpers use `std::size_t` and `std::uint8_t` directly, so `<cstddef>` and `<cstdint>` take its place.

I expect all of this to pass with the drawing code as it stands. The header promises columns times 8 indices for each record row and index 0 for the cells after the last pattern, and `tileconv::pattern::pixel` already limits its result to four bits. What should be pinned down is the complete picture in every case, so that a later, faster way of drawing cannot skip pixels, let high bits through or exchange rows and columns without a failure. When one does occur, the message shows both pictures as hex rows, which also makes it easier to see where the drawing went wrong.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,48 @@
     return pattern;
 }
 
+// What every row buffer is filled with before it is drawn into: no colour
+// index, so a pixel the drawing leaves out does not pass for index 0.
+constexpr std::uint8_t kUndrawn = 0xEE;
+
+// A row of colour indices as hex digits. A byte above 15 is no colour index
+// and becomes '?', which no picture written out here has.
+std::string hex_row(const std::uint8_t* row, std::size_t width) {
+    std::string text;
+    for (std::size_t x = 0; x < width; ++x) {
+        text += row[x] < 16 ? "0123456789ABCDEF"[row[x]] : '?';
+    }
+    return text;
+}
+
 // The drawn record as hex rows, for comparing with a picture written out.
 std::vector<std::string> drawn_rows(const ViewRecord& record, const std::vector<Pattern>& patterns) {
     std::vector<std::string> rows;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(record.columns * 8));
     for (std::int64_t y = 0; y < record.rows * 8; ++y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(record.columns * 8), kUndrawn);
         tileview::draw_record_row(record, patterns, y, row.data());
-        std::string text;
-        for (std::uint8_t index : row) {
-            text += "0123456789ABCDEF"[index & 0xF];
-        }
-        rows.push_back(text);
+        rows.push_back(hex_row(row.data(), row.size()));
+    }
+    return rows;
+}
+
+// The whole pattern sheet as hex rows.
+std::vector<std::string> drawn_sheet_rows(const std::vector<Pattern>& patterns) {
+    std::vector<std::string> rows;
+    for (std::int64_t y = 0; y < tileview::sheet_height(patterns); ++y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(tileview::kSheetWidth), kUndrawn);
+        tileview::draw_sheet_row(patterns, y, row.data());
+        rows.push_back(hex_row(row.data(), row.size()));
+    }
+    return rows;
+}
+
+// A picture read back from a file as hex rows, top row first.
+std::vector<std::string> picture_rows(const testkit::DrawnPicture& picture) {
+    std::vector<std::string> rows;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        rows.push_back(hex_row(picture.index.data() + static_cast<std::size_t>(y) * width, width));
     }
     return rows;
 }
@@ -60,6 +92,23 @@
     }
     EXPECT_EQ(tileconv::pattern::pixel(pattern, 6, 7), 15);
     EXPECT_EQ(tileconv::pattern::pixel(pattern, 7, 7), 0);
+}
+
+// Three columns by two rows, each cell filled with its own digit: a map read
+// column by column would give another picture.
+TEST(Draw, MapCellsLieRowByRowTopRowFirst) {
+    std::vector<Pattern> patterns(7, Pattern{});
+    for (std::size_t k = 1; k < patterns.size(); ++k) {
+        const std::string digits(8, static_cast<char>('0' + k));
+        patterns[k] = pattern_of(std::vector<std::string>(8, digits));
+    }
+    ViewRecord record;
+    record.columns = 3;
+    record.rows = 2;
+    record.map = {1, 2, 3, 4, 5, 6};
+    std::vector<std::string> expected(8, "111111112222222233333333");
+    expected.insert(expected.end(), 8, "444444445555555566666666");
+    EXPECT_EQ(drawn_rows(record, patterns), expected);
 }
 
 // One asymmetric pattern under each of the four map words: the flags turn it
@@ -94,13 +143,12 @@
     ASSERT_EQ(tileview::sheet_height(patterns), 16);
     EXPECT_EQ(tileview::sheet_height(std::vector<Pattern>(16)), 8);
 
-    std::vector<std::uint8_t> row(128, 0xEE);
-    tileview::draw_sheet_row(patterns, 0, row.data());
-    EXPECT_EQ(row[15 * 8], 1);
-    tileview::draw_sheet_row(patterns, 15, row.data());
-    EXPECT_EQ(row[7], 15);
-    // The slots after the last pattern are index 0, not left as they were.
-    EXPECT_EQ(std::count(row.begin() + 8, row.end(), 0), 120);
+    // Index 0 but for the two pixels set above: the slots after the last
+    // pattern too are drawn as index 0, not left as they were.
+    std::vector<std::string> expected(16, std::string(128, '0'));
+    expected[0][15 * 8] = '1';
+    expected[15][7] = 'F';
+    EXPECT_EQ(drawn_sheet_rows(patterns), expected);
 }
 
 TEST(Draw, BmpLimitsAndColourWidening) {
@@ -144,13 +192,12 @@
     EXPECT_EQ(picture.colours[15], 0x0F0000u * 17);
     // Row 0 is the top: the plain cell's first row, then at the bottom of the
     // top-bottom mirror, the same row again.
-    EXPECT_EQ(picture.at(0, 0), 1);
-    EXPECT_EQ(picture.at(7, 0), 8);
-    EXPECT_EQ(picture.at(0, 7), 9);
-    EXPECT_EQ(picture.at(0, 8), 9);
-    EXPECT_EQ(picture.at(6, 8), 15);
-    EXPECT_EQ(picture.at(0, 15), 1);
-    EXPECT_EQ(picture.at(7, 15), 8);
+    std::vector<std::string> expected(16, "00000000");
+    expected[0] = "12345678";
+    expected[7] = "9ABCDEF0";
+    expected[8] = "9ABCDEF0";
+    expected[15] = "12345678";
+    EXPECT_EQ(picture_rows(picture), expected);
 
     written = tileview::write_record_bmp((dir.path / "no-such-dir" / "x.bmp").string(), record, patterns);
     EXPECT_EQ(written.problem, tileview::Problem::kCannotCreate);
